Returning a component store to a scene that has not lent it out silently replaces the scene's own store and destroys its components. Make this a fatal error, as borrowing a store twice already is, so that the misuse is noticed before data disappears.

exchange_store looks up the registration and swaps its store for whatever it is given, without looking at either side. Borrowing relies on this: borrow_store passes in a NullComponentStore and receives the real store, and return_store later does the reverse. However, return_store only checks that the type has an entry, and it ignores the store that exchange_store hands back. If nothing is borrowed at that moment, the store handed back is the scene's live one, and it is destroyed together with its components.

Every legitimate swap has a NullComponentStore on one side: it comes in on a borrow and is already in the entry on a return. If it is on neither side, the call is a return with nothing borrowed, so that is the condition I test before swapping. I considered a borrowed flag in Registration, but that struct is declared in the header, and the flag would duplicate what the store's type already says. Ignoring the bad return would keep the scene's components but hide the caller's mistake, so I use PF_FATAL.

Suppose Sprite is registered with three rows, is not borrowed, and a caller returns a newly made empty store. Today the entry ends up with the empty store and the three rows are gone; with the check, the process stops before the swap. Returning the same unique_ptr a second time after moving from it passes nullptr, which today replaces the live store with a null pointer. That case must be fatal too, so the helper accepts null and answers false for it. An ordinary borrow passes the stand-in, so it goes straight to the swap, and a second borrow still gets the stand-in back and fails in borrow_store as before.

The report will carry the location inside exchange_store rather than the caller's, because the function receives no source_location. I accept that, since passing one would change the declaration. A death test should return a store to a registered type that is not borrowed, and another should return a moved-from pointer after a proper return. A plain borrow and return should still give back the same rows.

@@ -11,6 +11,15 @@
 #include "base/panic.hpp"
 
 namespace pawforge {
+
+namespace {
+
+// True for the store that holds a type's place in the scene while the real one is borrowed.
+bool is_stand_in(const ComponentStore* store) {
+  return store != nullptr && store->downcast<NullComponentStore>() != nullptr;
+}
+
+}  // namespace
 
 SceneComponents::SceneComponents() {
   registrations_.reserve(MAX_COMPONENT_TYPES);
@@ -75,7 +84,13 @@
 std::unique_ptr<ComponentStore> SceneComponents::exchange_store(ComponentTypeId type,
                                                                 std::unique_ptr<ComponentStore> store) {
   // The type must be registered here; borrow_store registers it first and return_store checks it.
-  return std::exchange(find(type)->store, std::move(store));
+  std::unique_ptr<ComponentStore>& current = find(type)->store;
+  // Borrowing brings the stand-in, and returning finds it in place. With a stand-in on neither side
+  // nothing is borrowed, and the swap would cost the scene its own store and every component in it.
+  if (!is_stand_in(store.get()) && !is_stand_in(current.get())) {
+    PF_FATAL("Component store returned to the scene while it is not borrowed");
+  }
+  return std::exchange(current, std::move(store));
 }
 
 }  // namespace pawforge
